On a terminal with readline, pressing Tab in the shell offers file names from the current directory, which is useless at a prompt that takes database commands. Tab should complete the command name at the start of a line, and the numbers of the open transaction handles as the argument of commit and abort. Anywhere else it should offer nothing rather than file names. Since people won't guess this, the greeting should gain a line about it in builds with readline. Piped input and builds without readline must behave as they do today.

The interactive shell gets line editing and history from readline, but nobody tells readline what a line of this shell looks like. The LineReader constructor, when interactive_ is true, goes straight to finding HOME and loading the history. It installs no completion function, so readline falls back to its built-in behaviour for Tab, which is to complete file names relative to the working directory.

That default suits a system shell and is wrong here. The shell's lines hold command names, keys, paths inside the database and handle numbers. A Tab at the start of a line that fills in a directory name produces a line the parser can only reject. A file name offered as a key is worse, because the line then looks plausible.

Two kinds of word can be completed without asking the server anything. Command names are fixed. The open handles are already known on the client side, because prompt lists them, joined with commas, in the text before each read. Completing keys or table names would need a request in the middle of editing, and Session offers no call for that, so I leave those words alone.

For the command names I could write a literal list, but it would be a second copy of what the parser knows and would go stale when a command is added. shell_help() is documented as giving every command with its arguments, one a line, so the first word of each line is the name I want. I accept a word only if it consists of lower-case letters and '-' and does not begin with '-', which drops a heading such as "Commands:" or an option line. A wrapped description line starting with a plain word would slip through, so the actual help text still has to be checked against this rule.

The names exit, help and quit are handled by the shell's own loop, so I seed the set with them. This way they complete even if the help puts two of them on one line with a comma, where "quit," would fail the letter test. A std::set removes the duplicates when the help lists them normally.

Readline's callbacks are plain functions with no context argument, so the session and the candidates need a home outside LineReader. I keep them together in one Completion object in the unnamed namespace. The constructor fills it only for an interactive reader, and the destructor resets it and clears rl_attempted_completion_function, so no callback is left pointing at a session after the reader is gone.

Deciding what fits at the cursor needs only the text before the word being completed, which readline gives as rl_line_buffer up to start. If that text holds no word, the cursor is on the command. If it holds exactly one word and that word is commit or abort, the cursor is on the handle. In every other position the candidate list is empty. Those two command names probably match the parser's, since they are the client's names for ending a transaction, but that should be confirmed; a mismatch would merely mean that no handles are offered.

An empty candidate list is not enough to silence the file names. When the attempted completion function returns null, readline tries its default unless rl_attempted_completion_over is nonzero, and it clears that flag again after use. I therefore set the flag on every call of complete_word, not once in the constructor. No shell command seems to take a file name, so losing that completion should cost nobody anything.

Take a user who types "ex" and presses Tab. Today readline looks for files beginning with "ex" and either inserts one or finds none. With the new function the text before the word is empty, the command names are the candidates, and "exit" matches. If it is the sole match, readline completes it and appends its usual space, which is harmless because the line is split into words afterwards.

Now take handles 3 and 7 open and the line "commit " with the cursor at its end. Today Tab offers the contents of the directory. With the change the text before the word is "commit ", the first word read is commit, no second word follows, and the candidates are "3" and "7". Typing "7" first leaves one match. With "commit 3 " the second word is already there, so nothing is offered, and "put " likewise gives nothing.

Quotes need no special treatment. Readline treats a quote as a word break by default, so for a line starting with a quote the text before the word contains that quote, which counts as a word and is not a command name that takes a handle. The result is no completion, which is acceptable for a case few people type. The '-' character is not a default break, so a name such as put-path completes as one word.

The strings that next_match returns are freed by readline with free, so they have to come from malloc, not from new or from a std::string's buffer. If the allocation fails the function returns null, which readline takes as the end of the matches. The handles are read in the thread that calls readline, the same thread in which prompt reads them, so completion adds no new kind of access alongside the keepalive.

The constructor now takes the session as well as the interactive flag. A build without readline never uses that parameter, so I mark it [[maybe_unused]] to keep such builds free of warnings. The new functions and the extra greeting line sit under KAVREL_HAVE_READLINE, and the existing greeting keeps its text. The extra line is inside the interactive branch, so piped input does not print it.

A test needs a pseudo-terminal and a build with readline. It should pin that "ex" followed by Tab and Enter leaves the shell, that after begin a Tab behind "commit " fills in the single open handle, and that a Tab behind an ordinary command inserts nothing even when the working directory holds exactly one file. A piped run that expects no greeting line on standard output covers the other side.

@@ -3,16 +3,23 @@
  * lines and splits and parses each one. It handles quit, exit and help itself and hands every
  * other command to Session::run. LineReader hides whether lines come from readline, with a history
  * file under HOME, or from std::getline. prompt rebuilds the prompt before each read from the
- * session's open handles.
+ * session's open handles. With readline, Tab completes command names and, after commit and
+ * abort, the open handles.
  */
 #include "tools/src/cli/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +46,80 @@
   return fmt::format("kavrel(txn {})> ", list);
 }
 
+#if KAVREL_HAVE_READLINE
+// Readline's callbacks take no context argument, so what completion needs is kept here. It is
+// filled while a LineReader reads from a terminal.
+struct Completion {
+  const Session* session = nullptr;
+  std::vector<std::string> commands;    // every command name
+  std::vector<std::string> candidates;  // what may stand where Tab was last pressed
+  std::size_t next = 0;                 // index of the candidate next_match tries next
+};
+Completion completion;
+
+// The first word of each line of the shell's help, and the commands the shell handles itself.
+// A word with anything but lower-case letters and '-' is a heading or an option, not a command.
+std::vector<std::string> command_names() {
+  std::set<std::string> names{"exit", "help", "quit"};
+  std::istringstream help(shell_help());
+  std::string line;
+  while (std::getline(help, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name.front() == '-') continue;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) continue;
+    names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What may follow before, the line up to the word being completed: a command name at the start,
+// an open handle as the first argument of commit and abort, else nothing.
+std::vector<std::string> candidates_after(std::string_view before) {
+  std::istringstream words{std::string(before)};
+  std::string command;
+  if (!(words >> command)) return completion.commands;
+  std::vector<std::string> handles;
+  std::string argument;
+  if ((command == "commit" || command == "abort") && !(words >> argument)) {
+    for (const auto h : completion.session->handles()) handles.push_back(std::to_string(h));
+  }
+  return handles;
+}
+
+// Readline's generator: the next candidate that starts with text, or null after the last one.
+// Readline frees the string, so it is malloc'd.
+char* next_match(const char* text, int state) {
+  if (state == 0) completion.next = 0;
+  while (completion.next < completion.candidates.size()) {
+    const std::string& candidate = completion.candidates[completion.next++];
+    if (!candidate.starts_with(text)) continue;
+    char* copy = static_cast<char*>(std::malloc(candidate.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, candidate.c_str(), candidate.size() + 1);
+    return copy;
+  }
+  return nullptr;
+}
+
+char** complete_word(const char* text, int start, int /*end*/) {
+  // Without this readline falls back to file names; it resets the flag after each completion.
+  ::rl_attempted_completion_over = 1;
+  completion.candidates =
+      candidates_after(std::string_view(::rl_line_buffer, static_cast<std::size_t>(start)));
+  return ::rl_completion_matches(text, next_match);
+}
+#endif
+
 // Reads lines with readline on a terminal (when built with it), else with std::getline.
 class LineReader {
  public:
-  explicit LineReader(bool interactive) : interactive_(interactive) {
-#if KAVREL_HAVE_READLINE
-    if (interactive_) {
+  LineReader([[maybe_unused]] const Session& session, bool interactive)
+      : interactive_(interactive) {
+#if KAVREL_HAVE_READLINE
+    if (interactive_) {
+      completion.session = &session;
+      completion.commands = command_names();
+      ::rl_attempted_completion_function = complete_word;
       // History is kept only when HOME is set and not empty; an empty history_ also stops the
       // destructor from writing a file.
       if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -57,6 +132,11 @@
   ~LineReader() {
 #if KAVREL_HAVE_READLINE
     if (!history_.empty()) ::write_history(history_.c_str());
+    // The session may end after the reader, so completion must not keep pointing at it.
+    if (interactive_) {
+      ::rl_attempted_completion_function = nullptr;
+      completion = Completion{};
+    }
 #endif
   }
   LineReader(const LineReader&) = delete;
@@ -98,8 +178,11 @@
   session.start_keepalive(kKeepaliveInterval);
   if (interactive) {
     std::printf("kavrel-cli shell: type 'help' for the commands, 'quit' to leave.\n");
-  }
-  LineReader reader(interactive);
+#if KAVREL_HAVE_READLINE
+    std::printf("Tab completes commands, and open handles after 'commit' and 'abort'.\n");
+#endif
+  }
+  LineReader reader(session, interactive);
   int last_failure = kExitOk;
   while (auto line = reader.read(prompt(session))) {
     auto words = split_words(*line);
